The colour dialog tests leave gaps around Choose. A result test hangs instead of failing when the simulated user's action leaves the dialog open, and a missing button is clicked through a null pointer. No result test checks that Choose runs the dialog through the prompter it was given, or what closing the window returns. The opening size is checked only without the modal loop. Please make such actions fail with a message, and cover the prompter, the closed window, and the size when opened and reopened through Choose, including a size the user set.

The result tests call Choose through ChooseWith, which starts a real modal loop and plays the user from a callback inside it. Choose comes back only when the dialog closes. At present the callback ends with a bare user() call, so nothing checks that the action actually closed the dialog. If a click on OK stopped accepting the dialog, Choose would keep waiting, and the run would stall without naming the test or the reason.

The clicks have a related weakness. Button returns nullptr when the dialog has no button box or the box lacks the requested button, yet the result test passes that value straight to QTest::mouseClick. A null widget there probably ends the whole test program on an assertion or a crash, which says much less than a failed check. I want both cases to become ordinary test failures.

The second gap is the prompter. Choose takes a UserPrompter, and the header promises that it shows the dialog modally through that prompter. ChooseWith hands it a QtUserPrompter and looks at the returned colour alone. If Choose ran its own loop and ignored the argument, every result check would still pass. That matters because widget tests elsewhere rely on a scripted prompter to avoid blocking on a modal loop.

I could check this with a prompter that merely returns Accepted or Rejected, but then the dialog would never be open and the real clicks would have nothing to act on. It could also fail for a reason unrelated to the contract, since Choose may read the colour that the dialog stores when it is accepted. So the test prompter records the dialog it receives and forwards it to a QtUserPrompter. The real modal loop stays, and the hand-over becomes observable. QtUserPrompter is final, so RecordingPrompter has to hold one as a member instead of deriving from it.

UserPrompter has four other pure virtual functions, so RecordingPrompter must override them as well. Choose has no need for a message box, a file name or a URL, and I let these functions answer as if the user had cancelled: IDCANCEL, an empty QString or false. This keeps the class short, and none of them can open a window that waits for somebody.

ChooseWith is the right place for the prompter check because every result case already goes through it. After Choose returns, the recorded list must equal a vector holding exactly the address of this dialog. Comparing the whole list catches three mistakes at once: the dialog never reaching the prompter, being run twice, or another dialog being run in its place. The colour is kept in a local variable, so the helper still returns what it returns today.

For the hang, I check dialog.isVisible() directly after user(). QTest::mouseClick, QTest::keyClick and close() all deliver their events synchronously, and accepting or rejecting a QDialog hides it, so a working action has already closed the dialog at that point. If it is still visible, the callback adds a failure and rejects the dialog, which ends the loop. A timeout would be the alternative, but it needs an arbitrary duration and could fire on a slow machine.

The explicit failure matters as much as the rejection. Suppose Cancel stopped working. Under the present lines Choose never returns. If the callback only rejected the dialog, Choose would return std::nullopt, which is exactly what the Cancel case expects, and the defect would pass unnoticed. With ADD_FAILURE before the reject, the test fails whatever colour comes back. A Click helper that reports a missing button and returns fits in here, because the same visibility check then closes the dialog that nobody clicked.

The result test leaves the dialog by OK, Cancel and Escape. The title bar's close button is another ordinary way out, and it should mean the same as Cancel. I add a case that selects QColor(4, 5, 6) and then calls dialog.close(). QDialog turns a close event on a visible dialog into a reject, so the expected result is std::nullopt. It runs on the same dialog that earlier accepted QColor(12, 34, 56), so it also shows that neither the accepted colour nor the abandoned one leaks out. The comment that counts four openings has to say five.

The size tests show the dialog without a loop, as the file's opening comment says. Asking for a colour goes through Choose, however, and the extra size belongs to that opening too. I add a test that notes sizeHint() before anything is shown, reads the size inside the modal loop, and expects 10 pixels more width and 70 more height. The opening comment then has to mention that one size test uses Choose.

The same test can settle what happens to a size the user picked. During the first opening it enlarges the window by 60 by 40 and clicks OK, and during the second it only reads the size and cancels. With a natural size of 500 by 400, for example, the first opening gives 510 by 470 and the user leaves the window at 570 by 510. The second opening must show 570 by 510 again. A repeated enlargement would give 580 by 580, and a return to the opening size would give 510 by 470, so either mistake is caught.

I expect this to hold with the dialog as it stands. The header has an m_bOpened flag beside the showEvent override, and the existing size test already requires a second show to keep the first size. An explicit resize also stops Qt from adjusting the size by itself on a later show. The sizes are read inside the callback but compared after Choose returns. If the callback found no open dialog, the QSize variables would stay invalid and the comparisons would fail as well.

The existing expectations keep their values and messages: OK with the initial colour, OK with the picked colour, Cancel and Escape. Their clicks now go through Click, and they gain the prompter check. Beyond that I need std::optional and std::vector from the standard library and the UserPrompter header, which I include directly because the new class derives from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour dialog's result and the way its window and colour field change size. The
  * result tests run Choose with a real modal loop and act as the user from a timer that fires
- * inside it. The size tests show the dialog without a loop, note its natural size before the first
- * opening and measure later changes against that.
+ * inside it. The size tests show the dialog without a loop, except for one that opens it through
+ * Choose. They note its natural size before the first opening and measure later changes against
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "dialogs/ColoringDialog.h"
 #include "platform/QtUserPrompter.h"
+#include "platform/UserPrompter.h"
 
 // GoogleTest finds this overload through QColor's own namespace, the global one, so it must stay
 // outside the unnamed namespace. It makes failures print colour values, also for a colour inside
@@ -34,6 +38,37 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
 }
+
+// Clicks a button of the dialog; a missing button fails the test instead of crashing it.
+void Click(CColoringDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = Button(dialog, which);
+    if (!button) {
+        ADD_FAILURE() << "the dialog lacks the button to click";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs a dialog with the program's own prompter and notes which dialog it was given. Choose needs
+// none of the other requests, so they answer as if the user had cancelled.
+class RecordingPrompter final : public UserPrompter {
+public:
+    int ShowMessage(QWidget* /*parent*/, const PromptMessage& /*message*/) override { return IDCANCEL; }
+    QString GetOpenFileName(QWidget* /*parent*/, const FileDialogRequest& /*request*/) override { return QString(); }
+    QString GetSaveFileName(QWidget* /*parent*/, const FileDialogRequest& /*request*/) override { return QString(); }
+    int ExecDialog(QDialog& dialog) override
+    {
+        dialogs.push_back(&dialog);
+        return m_program.ExecDialog(dialog);
+    }
+    bool OpenUrl(const QUrl& /*url*/) override { return false; }
+
+    std::vector<QDialog*> dialogs;
+
+private:
+    QtUserPrompter m_program;
+};
 
 // Runs Choose() with the program's own modal loop while `user` acts on the open dialog.
 std::optional<QColor> ChooseWith(CColoringDialog& dialog, std::function<void()> user)
@@ -50,33 +85,48 @@
             return;
         }
         user();
+        // Choose waits until the dialog closes. Rejecting alone would look like a working Cancel,
+        // so the failure is reported as well.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the user's action left the dialog open";
+            dialog.reject();
+        }
     });
-    QtUserPrompter prompter;
-    return dialog.Choose(prompter);
+    RecordingPrompter prompter;
+    const std::optional<QColor> chosen = dialog.Choose(prompter);
+    EXPECT_EQ(prompter.dialogs, std::vector<QDialog*>{&dialog})
+        << "Choose runs its own dialog once, through the prompter it was given";
+    return chosen;
 }
 
 TEST(ColoringDialogTest, OkReturnsTheChosenColourAndCancelNone)
 {
-    // One dialog is opened four times, so a colour accepted earlier must not leak into a later
-    // Cancel or Escape, both of which return no colour.
-    CColoringDialog dialog(kBackground, nullptr);
-    EXPECT_EQ(ChooseWith(dialog, [&] { QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton); }),
+    // One dialog is opened five times, so a colour accepted earlier must not leak into a later
+    // Cancel, Escape or closed window, all of which return no colour.
+    CColoringDialog dialog(kBackground, nullptr);
+    EXPECT_EQ(ChooseWith(dialog, [&] { Click(dialog, QDialogButtonBox::Ok); }),
               std::optional<QColor>(kBackground))
         << "OK with the initial colour gives that colour again";
 
     const QColor picked(12, 34, 56);
     EXPECT_EQ(ChooseWith(dialog, [&] {
                   dialog.setCurrentColor(picked);
-                  QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+                  Click(dialog, QDialogButtonBox::Ok);
               }),
               std::optional<QColor>(picked));
 
     EXPECT_EQ(ChooseWith(dialog, [&] {
                   dialog.setCurrentColor(QColor(1, 2, 3));
-                  QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+                  Click(dialog, QDialogButtonBox::Cancel);
               }),
               std::nullopt);
     EXPECT_EQ(ChooseWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), std::nullopt);
+    EXPECT_EQ(ChooseWith(dialog, [&] {
+                  dialog.setCurrentColor(QColor(4, 5, 6));
+                  dialog.close();
+              }),
+              std::nullopt)
+        << "closing the window counts as Cancel";
 }
 
 TEST(ColoringDialogTest, OpensTenWiderAndSeventyTaller)
@@ -92,6 +142,28 @@
     // A second enlargement would show here as 20 wider and 140 taller than the natural size.
     dialog.show();
     EXPECT_EQ(dialog.size(), natural + QSize(10, 70));
+}
+
+TEST(ColoringDialogTest, ChooseOpensEnlargedAndKeepsTheUsersSize)
+{
+    CColoringDialog dialog(kBackground, nullptr);
+    const QSize natural = dialog.sizeHint();
+    QSize opened;
+    ChooseWith(dialog, [&] {
+        opened = dialog.size();
+        // The user enlarges the window before accepting.
+        dialog.resize(opened + QSize(60, 40));
+        Click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(opened, natural + QSize(10, 70));
+
+    // The next opening neither enlarges the window again nor goes back to the first size.
+    QSize reopened;
+    ChooseWith(dialog, [&] {
+        reopened = dialog.size();
+        Click(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(reopened, opened + QSize(60, 40));
 }
 
 TEST(ColoringDialogTest, ColourFieldGrowsWithTheWindow)
